The source-over blend tests check less than they claim. The random-image test says opaque and translucent runs of every length occur, yet its two smallest sizes get fully opaque bottoms. It also says blending into the top is written in place, but that top is one row taller than the result. The hand-computed pixel cases blend a single pixel, the fused curve-and-blend test barely touches opaque runs, and one row-kernel check starts from a buffer that already holds the answer. Make these tests exercise what they describe, keeping the existing checks, so kernel mistakes cannot pass unnoticed.

I start with the random-image blend test, because its comment makes the strongest claim. It says that every other row of the bottom is opaque, and the left part of the others, so that opaque and translucent runs of every length occur. The code sets odd rows fully opaque and gives even rows an opaque width of `std::min(y + 9, bottom.image.width())`. I want to know which runs that really produces for the sizes in the list.

For size 7x3 the bottom is 9 pixels wide, because it is created with `size.width + 2`. Row 0 gets min(9, 9) = 9 opaque pixels, row 1 is opaque because it is odd, and row 2 gets min(11, 9) = 9. The whole bottom is therefore opaque. For size 1x1 the bottom is 3 pixels wide and its only row gets min(9, 3) = 3, so it is opaque as well. Two of the four sizes never blend over a translucent bottom.

The larger sizes are better, but they still do not do what the comment says. For 33x17 the partly opaque rows are the even ones, so their forced opaque widths are 9, 11, 13 and so on up to 25. Such a run is never shorter than 9 pixels, never has an even length and always starts at column 0. A shortcut that mishandles an opaque run beginning in the middle of a row would only be caught if random alpha bytes happened to line up, which is very unlikely.

That matters because the shortcut kernels are defined by those runs: `blendRow_Opaque` takes the opaque shortcut for runs of opaque bottom pixels and leaves the rest to `blendRow_C`, and `blendRow_AVX2` does the same with eight pixels per step. The switch from one path to the other is the likeliest place for an off-by-one error, so the switch points should fall at many columns and in both directions.

The second false statement is in the same test. The comment says that blending into the top is "same size: written in place". The top is created with `size.height + 1` rows, while the expected image has exactly `size`. For 7x3, `topCopy` is 7x4 and the result is 7x3, so the output has to become a new image. The check is useful, but it covers replacement of the output. The same test's blend into the bottom is also a replacement, as its comment rightly says, so plain `blendSourceOver` never writes over one of its inputs there.

The pixel cases have a related weakness. They use `filled(1, 1, ...)`, so the values worked out by hand are only checked for one pixel. A kernel that works in steps of eight cannot take a step on a single pixel, so those values never reach the vector part. I blend each case at widths 1, 8 and 19, which gives a lone pixel, exactly one step, and two steps followed by three remaining pixels. Every pixel has to equal the expected bytes, from `blendSourceOver`, from the reference and from `blendRow_C`, and `expectRowsMatch` then holds the other kernels to `blendRow_C`.

The exhaustive opaque test has a subtler problem. It asserts that `out` equals `expected`, and then runs `blendRow_C` into that same `out` and makes the same assertion. If `blendRow_C` skipped pixels, the correct bytes from the previous call would still be there and the assertion would pass. The comparison of kernels that follows would probably expose it, but the check against the reference should stand on its own. Clearing `out` first is enough: the bottom is opaque, so every expected alpha is 255 and a zeroed pixel can never match.

The fused curve-and-blend test makes every second pixel of row 0 opaque and leaves all other alphas random. Opaque runs longer than one pixel therefore only appear by chance, and the 1x1 size only ever sees an opaque bottom. Since this function promises the same bytes as its two separate steps, it deserves the same variety of bottoms as the plain blend.

I solve the bottoms once for both tests, with a small set of alpha patterns and one function that applies a pattern to an image. Two patterns lay out alternating runs that grow by one pixel each time, beginning with `y + 1` pixels in row y; one begins opaque, the other translucent. With the second pattern, row 0 of the 9-pixel bottom has pixel 0 translucent, 1 and 2 opaque, 3 to 5 translucent and 6 to 8 opaque, where today all nine are opaque. The 1x1 size also gets a translucent bottom this way.

I could simply replace the old layouts with the run patterns, but that would lose something. Fully opaque rows 33 and 64 pixels wide, as well as single opaque pixels next to rows with untouched random alphas, are worth keeping. Both old layouts therefore stay as patterns of their own, and each test now runs over all four. In the pixels meant to be translucent I limit alpha to 254, so that a random 255 does not quietly join two runs.

Each pattern needs its own images, which means a loop over sizes and patterns. Nesting two loops would push both long test bodies one level deeper for no gain in clarity. I prefer a flat list of size and pattern pairs, with `size` taken from the pair at the top of the body. The existing lambdas capture `size` as a plain local, so I also avoid a structured binding there, which some compilers refuse to capture. A `SCOPED_TRACE` names the pattern, because the existing messages give only the size.

For the in-place check I need inputs that have exactly the size of the result. `subImage` gives a view of the first `size.width` by `size.height` pixels, and copying that view from a named constant makes a deep, compact copy. Initialising the output directly from the call would keep a view into the fixture's storage, and blending into it would overwrite the input of the later checks. I assert the size first, so that the premise which went wrong before is now itself checked, and then blend into the top and into the bottom. The replacement checks remain, with a comment that says why the outputs are replaced.

All the new expectations rest on the documented contract: `out` may be either input, it is only replaced when its size or format differs, and every kernel gives the bytes of `blendRow_C`. No production code changes. If one of the new checks did fail, that would be a defect in the blend, and I would fix it there instead of narrowing the test.

The tests should pin down three things: translucent and opaque runs meet at many columns for all listed sizes, the hand-computed values hold inside a vector step as well as in the tail, and an output that shares memory with an input gives the same pixels as a separate one. The extra cost is small, since the random images are tiny and the exhaustive test only gains one clear for each bottom colour.

@@ -165,6 +165,48 @@
     }
 }
 
+// Where the opaque pixels of a bottom image lie; the others are translucent.
+enum class BottomAlpha {
+    opaqueRows,            // odd rows whole, the left y + 9 pixels of the even ones
+    singlePixels,          // every other pixel of the even rows
+    runsOpaqueFirst,       // alternating runs of y + 1, y + 2, ... pixels, the first one opaque
+    runsTranslucentFirst,  // the same with the first one translucent
+};
+
+// Sets opaque pixels to alpha 255 and keeps the alpha of the others, limited to 254.
+void setBottomAlpha(image::Image& bottom, BottomAlpha pattern) {
+    for (uint32_t y = 0; y < bottom.height(); ++y) {
+        uint32_t runLength = y + 1, runEnd = y + 1;
+        bool opaqueRun = pattern == BottomAlpha::runsOpaqueFirst;
+        for (uint32_t x = 0; x < bottom.width(); ++x) {
+            if (x == runEnd) {
+                runEnd += ++runLength;
+                opaqueRun = !opaqueRun;
+            }
+            bool opaque = opaqueRun;
+            if (pattern == BottomAlpha::opaqueRows) opaque = y % 2 == 1 || x < y + 9;
+            if (pattern == BottomAlpha::singlePixels) opaque = y % 2 == 0 && x % 2 == 0;
+            uint8_t& alpha = pixel(bottom, x, y)[3];
+            alpha = opaque ? uint8_t{255} : std::min<uint8_t>(alpha, 254);
+        }
+    }
+}
+
+struct BottomCase {
+    image::USize size;
+    BottomAlpha alpha;
+};
+
+// Each size with each alpha pattern.
+std::vector<BottomCase> withEveryAlpha(const std::vector<image::USize>& sizes) {
+    std::vector<BottomCase> cases;
+    for (const image::USize size : sizes)
+        for (const BottomAlpha alpha : {BottomAlpha::opaqueRows, BottomAlpha::singlePixels,
+                                        BottomAlpha::runsOpaqueFirst, BottomAlpha::runsTranslucentFirst})
+            cases.push_back({size, alpha});
+    return cases;
+}
+
 TEST(BlendSourceOver, PixelCases) {
     struct Case {
         std::vector<uint8_t> bottom, top, expected;
@@ -179,15 +221,30 @@
         {{40, 50, 60, 0}, {10, 20, 30, 0}, {0, 0, 0, 0}},  // nothing covers: transparent black
         {{40, 50, 60, 0}, {10, 20, 30, 77}, {10, 20, 30, 77}},
     };
-    for (const Case& c : cases) {
-        const image::Image bottom = filled(1, 1, c.bottom[0], c.bottom[1], c.bottom[2], c.bottom[3]);
-        const image::Image top = filled(1, 1, c.top[0], c.top[1], c.top[2], c.top[3]);
-        image::Image out, outReference;
-        blendSourceOver(bottom, top, out);
-        reference::blendSourceOver(bottom, top, outReference);
-        EXPECT_EQ(pixelBytes(out, 0, 0), c.expected) << "top alpha " << int(c.top[3]);
-        EXPECT_EQ(pixelBytes(outReference, 0, 0), c.expected) << "top alpha " << int(c.top[3]);
-    }
+    // Each case as a lone pixel, as one vector step of eight, and as two steps with a tail.
+    for (const Case& c : cases)
+        for (const uint32_t width : {1u, 8u, 19u}) {
+            const auto label = "top alpha " + std::to_string(c.top[3]) + ", width " + std::to_string(width);
+            const image::Image bottom = filled(width, 1, c.bottom[0], c.bottom[1], c.bottom[2], c.bottom[3]);
+            const image::Image top = filled(width, 1, c.top[0], c.top[1], c.top[2], c.top[3]);
+            image::Image out, outReference, outRow(width, 1, image::ImageFormat::bgra8);
+            blendSourceOver(bottom, top, out);
+            reference::blendSourceOver(bottom, top, outReference);
+            blend_rows::blendRow_C(bottom.row(0), top.row(0), outRow.row(0), width);
+            ASSERT_EQ(out.size(), bottom.size()) << label;
+            ASSERT_EQ(outReference.size(), bottom.size()) << label;
+            for (uint32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(pixelBytes(out, x, 0), c.expected) << label << ", x " << x;
+                EXPECT_EQ(pixelBytes(outReference, x, 0), c.expected) << label << ", x " << x << ", reference";
+                EXPECT_EQ(pixelBytes(outRow, x, 0), c.expected) << label << ", x " << x << ", row kernel";
+            }
+            expectRowsMatch(
+                kBlendRows,
+                [&](auto row, RowOutputs& outputs) {
+                    row(bottom.row(0), top.row(0), outputs.take<uint8_t>(4 * size_t{width}), width);
+                },
+                label);
+        }
 }
 
 // The opaque-bottom shortcut against the formula for every top colour and alpha over every bottom colour.
@@ -209,6 +266,7 @@
         ASSERT_TRUE(samePixels(out, expected)) << "bottom colour " << b;
         // Each row kernel by name: the formula against the reference, and the plain shortcut (which
         // the vector one leaves only the row tails to) and the vector one against the formula.
+        out.clear();  // it already holds the expected bytes, which would hide pixels the row leaves out
         for (uint32_t y = 0; y < 256; ++y) blend_rows::blendRow_C(bottom.row(y), top.row(y), out.row(y), 256);
         ASSERT_TRUE(samePixels(out, expected)) << "bottom colour " << b;
         for (uint32_t y = 0; y < 256; ++y)
@@ -222,17 +280,14 @@
 }
 
 TEST(BlendSourceOver, MatchesTheFormulaOnRandomImages) {
-    const image::USize sizes[] = {{1, 1}, {7, 3}, {33, 17}, {64, 9}};
     uint32_t seed = 10;
-    for (const image::USize size : sizes) {
+    for (const BottomCase& c : withEveryAlpha({{1, 1}, {7, 3}, {33, 17}, {64, 9}})) {
+        SCOPED_TRACE("bottom alpha pattern " + std::to_string(int(c.alpha)));
+        const image::USize size = c.size;
         auto bottom = randomPadded(size.width + 2, size.height, image::ImageFormat::bgra8, 12, ++seed);
         const auto top = randomPadded(size.width, size.height + 1, image::ImageFormat::bgra8, 4, ++seed);
-        // Every other row opaque, and the left part of the others, so opaque and translucent runs
-        // of every length occur.
-        for (uint32_t y = 0; y < bottom.image.height(); ++y) {
-            const uint32_t opaqueWidth = y % 2 ? bottom.image.width() : std::min(y + 9, bottom.image.width());
-            for (uint32_t x = 0; x < opaqueWidth; ++x) pixel(bottom.image, x, y)[3] = 255;
-        }
+        // Opaque and translucent runs of many lengths, starting at many columns, at every size.
+        setBottomAlpha(bottom.image, c.alpha);
         image::Image out, expected;
         reference::blendSourceOver(bottom.image, top.image, expected);
         ASSERT_EQ(expected.size(), size);
@@ -251,7 +306,21 @@
                 },
                 std::to_string(size.width) + "x" + std::to_string(size.height) + " row " + std::to_string(y));
 
-        // Into the top (same size: written in place) and into the larger bottom (replaced).
+        // Into a top and into a bottom that have the result's size: written in place. The parts are
+        // views, so each is copied before it is written to.
+        const image::Rect resultRect{0, 0, double(size.width), double(size.height)};
+        const image::Image topPart = top.image.subImage(resultRect);
+        const image::Image bottomPart = bottom.image.subImage(resultRect);
+        image::Image inPlace = topPart;
+        ASSERT_EQ(inPlace.size(), expected.size());
+        blendSourceOver(bottom.image, inPlace, inPlace);
+        EXPECT_TRUE(samePixels(inPlace, expected)) << size.width << "x" << size.height << " top, in place";
+        inPlace = bottomPart;
+        ASSERT_EQ(inPlace.size(), expected.size());
+        blendSourceOver(inPlace, top.image, inPlace);
+        EXPECT_TRUE(samePixels(inPlace, expected)) << size.width << "x" << size.height << " bottom, in place";
+
+        // Into the taller top and into the wider bottom: neither has the result's size, both are replaced.
         image::Image topCopy = top.image;
         blendSourceOver(bottom.image, topCopy, topCopy);
         EXPECT_TRUE(samePixels(topCopy, expected));
@@ -265,10 +334,12 @@
 // (curved in place) and the same result, into a separate image and into the bottom itself.
 TEST(BlendSourceOver, CurveAndBlendFusedEqualTheTwoSteps) {
     uint32_t seed = 40;
-    for (const image::USize size : {image::USize{1, 1}, image::USize{9, 4}, image::USize{37, 11}}) {
+    for (const BottomCase& c : withEveryAlpha({{1, 1}, {9, 4}, {37, 11}})) {
+        SCOPED_TRACE("bottom alpha pattern " + std::to_string(int(c.alpha)));
+        const image::USize size = c.size;
         auto bottom = randomPadded(size.width, size.height, image::ImageFormat::bgra8, 8, ++seed);
         const auto top = randomPadded(size.width, size.height, image::ImageFormat::bgra8, 4, ++seed);
-        for (uint32_t x = 0; x < size.width; x += 2) pixel(bottom.image, x, 0)[3] = 255;
+        setBottomAlpha(bottom.image, c.alpha);
         image::Image expectedTop, expected;
         reference::curveAlpha(top.image, expectedTop);
         reference::blendSourceOver(bottom.image, expectedTop, expected);
